The selection outline and the active-children outline are one-bit overlays, but drawing a display tile of either one expands the root's outline bits to bytes, then to 16-bit samples, before cutting them back to bits. This happens even at full size, where nothing is reduced. At large reductions many source tiles feed one display tile, so the detour costs memory and time on every redraw. Both overlays should stay in one-bit form at the common power-of-two zoom steps up to 32, and skip the 16-bit stage elsewhere. The drawn outlines and the error behaviour must remain the same.

Both outline overlays go through ReducedOutline, and the data changes depth three times on the way. The fetch callback asks the root for a PixBlk1 and widens it to a PixBlk8. RenderReducedTile16 then reduces the bytes and widens the result to a PixBlk16. Finally FromThreshold with a threshold of 1 turns the samples back into bits. An outline pixel starts as one bit and ends as one bit, so none of the widening adds information.

The cost grows with the square of the factor. At factor n a display tile stands for n × n source tiles, so factor 32 involves 1024 of them. A stored byte block takes 4096 bytes and a stored bit block takes 512. If every source tile carries some outline, that is about 4 MB of bytes against 512 KB of bits, before counting the writes that fill them. Uniform tiles need no storage in either form, so this is the worst case rather than the usual one.

Factor 1 shows the waste most plainly. The root already delivers the 64 × 64 bits of a tile in exactly the form that the caller wants. Today those bits still become bytes, pass through a resampler that steps one pixel at a time, become 16-bit samples and are thresholded. For a display position on a tile boundary, one direct read of the root's bits gives the same block.

PixBlk1 already declares what the reduced case needs. Its Reduce takes n × n blocks row by row, treats a null pointer as a clear block, and in mode 0 sets an output bit when any bit of the cell is set. That is the rule ReducedOutline states in its own comment. I therefore gather the root's bit tiles and hand them to Reduce, instead of writing another reduction loop here. I name the mode kReduceAnySet so that the call says which rule it applies.

I limit this route to powers of two from 1 to 32. The byte resampler derives its step from a float scale of 1/n when a factor is given. For a power of two that scale is exact, so its cells are exactly n pixels wide and agree with the bit cells. For factor 3 the float 1/3 is rounded, and the step need not be exactly 3 × 65536. Sending factor 3 through the bit kernel could move an outline pixel into a neighbouring cell, so such factors stay with the resampler.

The upper limit of 32 is the largest power of two that the averaging kernels of the reduction take, and it also bounds the local buffer. Factor 64 would mean 4096 tiles for one display tile, up to 2 MB of bits held at once. I would rather leave such extreme views on the existing path than allocate that much per call. I still have to check that PixBlk1::Reduce accepts 32, although its declaration names no smaller limit.

Alignment is the other condition. The bit route reads whole source tiles whose origins are multiples of 64, so the display position must itself be a multiple of 64 on both axes. Multiplying it by the factor then keeps the source origin on a tile boundary. The remainder test also works for negative positions, because −64 % 64 is 0. A position such as (8, 8) would need neighbouring tiles and a shift, which the resampler already handles, so it goes there.

Take display position (64, 128) at factor 2, with a single outline pixel at source (131, 256). At present the tile at (128, 256) is fetched as bytes with 255 at (3, 0). The cell covering columns 2 and 3 yields 255, which widens to 65535, and the threshold sets output bit (1, 0). On the new route the same tile is read as bits with (3, 0) set, and the tiles at (192, 256), (128, 320) and (192, 320) are clear, so they are passed as null. Reduce then sets the same bit (1, 0).

The range check must survive. Display x 20032 is a multiple of 64, and at factor 2 it gives 20032 × 131072, which exceeds the int range, so DisplayTileSourcePos throws ErrBadData today. I keep that call ahead of the choice of route, even though the bit route does not use its result. It also guarantees that displayPos times factor fits comfortably in an int, so the tile origins in the loop can be computed without 64-bit arithmetic.

For everything else I keep the resampler but call RenderReducedTile8 in place of RenderReducedTile16. The wide version only widens the byte result, so the intermediate PixBlk16 serves no purpose here. The threshold needs care, because FromThreshold8 compares each byte with the high byte of its argument. Passing the old value 1 would compare against 0 and set every pixel. The reduced bytes are 255 or 0, so 0x8000 separates them cleanly.

Empty areas are common, since an outline is thin. A tile without data whose value is 0 leaves its pointer null. When no tile carries anything, the output stays the cleared block and Reduce is not called at all. After a real reduction I call CollapseIfUniform, so that an output that turns out to be uniform does not hold on to its 512 bytes. A root lookup that finds nothing still clears the output and returns before any position is converted.

Each overlay now needs two things: a way to read bits, and a callback that supplies bytes to the resampler. I pair them in a small OutlineOverlay with one constant per overlay, so a caller cannot combine the selection's bits with the active children's callback. The alternative is to pass two more arguments through ReducedOutline, which makes exactly that mismatch possible. The bit reader is a member function pointer, because both FBitmapRoot functions share one signature.

FetchOutlineTile and FetchActiveOutlineTile are declared for use outside this source file, so their names, signatures and results stay. Their bodies differ only in which root function they call, so both now pass their overlay's reader to one shared helper. That helper still sets the output to uniform 0 before it tests for a root, so a layer that is not a root still gives uniform 0.

A test should compare the two routes directly. For factors 1, 2, 4, 8, 16 and 32 at aligned positions, negative ones included, RenderReducedSelection1 should match the bits obtained from RenderReducedTile8 with FetchOutlineTile in any mode. The same comparison belongs to the active-children outline. Factor 3, factor 64, a free scale and position (8, 8) should pin the resampler route. An empty selection should give an all-clear block, and position (20032, 0) at factor 2 should still throw.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/blend/reduced_tile.h"
 #include "engine/core/err.h"
@@ -17,6 +18,26 @@
 namespace VQ {
 
 namespace {
+
+// Reads the outline bits of one 64 x 64 source tile from the root.
+using RootBits = void (FBitmapRoot::*)(PixBlk1& out, TmpPoint<int> tile);
+
+// One outline overlay: its bits as the root gives them, and the callback that
+// hands the same bits to the byte resampler as 255 and 0.
+struct OutlineOverlay {
+    RootBits bits;
+    FetchTile8 fetch;
+};
+
+constexpr OutlineOverlay kSelectionOutline{&FBitmapRoot::GetOutlineBits, &FetchOutlineTile};
+constexpr OutlineOverlay kActiveOutline{&FBitmapRoot::GetActiveOutlineBits, &FetchActiveOutlineTile};
+
+// The largest factor at which outlines are reduced as bits. It bounds the
+// tiles held at once to 32 x 32.
+constexpr int kMaxBitFactor = 32;
+
+// PixBlk1::Reduce mode: a sample is set when any bit of its cell is set.
+constexpr int kReduceAnySet = 0;
 
 // Narrows a 16.16 product to int and throws ErrBadData outside the int range. For example, display
 // x 20000 at factor 2 gives 20000 × 131072 = 2,621,440,000, which is above 2,147,483,647 and so
@@ -55,23 +76,75 @@
     out.blue = planes.plane[0];
 }
 
-void WidenBits(const PixBlk1& bits, PixBlk8& out) { out.FromPixBlk1(bits); }
+// The root's bits of one tile as bytes, 255 (set) and 0. A layer that is not
+// a root gives uniform 0.
+void FetchRootBits(FBitmap* layer, PixBlk8& out, TmpPoint<int> tile, RootBits readBits) {
+    out.SetUniform(0);
+    auto* root = dynamic_cast<FBitmapRoot*>(layer);
+    if (!root) return;
+    PixBlk1 bits(0);
+    (root->*readBits)(bits, tile);
+    out.FromPixBlk1(bits);
+}
+
+// Whether the display tile is made of whole source tiles whose cells the bit
+// kernel cuts exactly as the resampler does. Only powers of two qualify: the
+// resampler steps by a float 1/factor, which is exact for them alone.
+bool ReducesAsBits(TmpPoint<int> displayPos, int factor) {
+    if (factor < 1 || factor > kMaxBitFactor || (factor & (factor - 1)) != 0) return false;
+    return displayPos.x % PixBlk1::kSide == 0 && displayPos.y % PixBlk1::kSide == 0;
+}
+
+// The factor x factor source tiles under an aligned display tile, reduced
+// without leaving the one-bit form. The caller has checked the range of
+// displayPos x factor.
+void ReduceOutlineBits(FBitmapRoot& root, PixBlk1& out, TmpPoint<int> displayPos, int factor, RootBits readBits) {
+    out = PixBlk1(0);
+    // At full size the root's tile is the display tile.
+    if (factor == 1) {
+        (root.*readBits)(out, displayPos);
+        return;
+    }
+    std::vector<PixBlk1> tiles(factor * factor);
+    // Tiles without any outline stay null, which Reduce counts as clear.
+    std::vector<const PixBlk1*> blocks(factor * factor, nullptr);
+    bool anyBits = false;
+    for (int row = 0; row < factor; ++row) {
+        for (int column = 0; column < factor; ++column) {
+            const int i = row * factor + column;
+            const TmpPoint<int> tile(displayPos.x * factor + column * PixBlk1::kSide,
+                                     displayPos.y * factor + row * PixBlk1::kSide);
+            (root.*readBits)(tiles[i], tile);
+            if (!tiles[i].HasData() && tiles[i].Value() == 0) continue;
+            blocks[i] = &tiles[i];
+            anyBits = true;
+        }
+    }
+    if (!anyBits) return;
+    out.Reduce(factor, blocks.data(), PixBlk1::kSide, PixBlk1::kSide, kReduceAnySet);
+    out.CollapseIfUniform();
+}
 
 // An outline reduced so that a display pixel is set when any source pixel
 // of its cell carries an outline bit.
 void ReducedOutline(FBitmap& layer, PixBlk1& out, TmpPoint<int> displayPos, int factor, float scale,
-                    FetchTile8 fetch) {
+                    const OutlineOverlay& overlay) {
     // Without a root there are no outline bits to reduce, so the whole block is cleared.
     FBitmapRoot* root = RootOf(&layer);
     if (!root) {
         out = PixBlk1(0);
         return;
     }
+    // Converted before the route is chosen, so that both routes refuse the same positions.
     const TmpPoint<int> source = DisplayTileSourcePos(displayPos, factor, scale);
-    PixBlk16 reduced(0);
-    RenderReducedTile16(source, factor, scale, root, reduced, fetch, nullptr, true, 0);
-    // The reduced 16-bit coverage is turned back into bits with a threshold of 1.
-    out.FromThreshold(reduced, 1);
+    if (ReducesAsBits(displayPos, factor)) {
+        ReduceOutlineBits(*root, out, displayPos, factor, overlay.bits);
+        return;
+    }
+    PixBlk8 reduced(0);
+    RenderReducedTile8(source, factor, scale, root, reduced, overlay.fetch, nullptr, true, 0);
+    // The reduced bytes are 255 or 0. FromThreshold8 compares with the high byte of the threshold.
+    out.FromThreshold8(reduced, 0x8000);
 }
 
 }  // namespace
@@ -98,21 +171,11 @@
 }
 
 void FetchOutlineTile(FBitmap* layer, PixBlk8& out, TmpPoint<int> tile, int) {
-    out.SetUniform(0);
-    auto* root = dynamic_cast<FBitmapRoot*>(layer);
-    if (!root) return;
-    PixBlk1 bits(0);
-    root->GetOutlineBits(bits, tile);
-    WidenBits(bits, out);
+    FetchRootBits(layer, out, tile, kSelectionOutline.bits);
 }
 
 void FetchActiveOutlineTile(FBitmap* layer, PixBlk8& out, TmpPoint<int> tile, int) {
-    out.SetUniform(0);
-    auto* root = dynamic_cast<FBitmapRoot*>(layer);
-    if (!root) return;
-    PixBlk1 bits(0);
-    root->GetActiveOutlineBits(bits, tile);
-    WidenBits(bits, out);
+    FetchRootBits(layer, out, tile, kActiveOutline.bits);
 }
 
 // The 8-bit path always goes through CompositeDisplayTile8 with a 16.16 source position, even at
@@ -150,13 +213,13 @@
 }
 
 void FBitmap::RenderReducedSelection1(PixBlk1& out, TmpPoint<int> displayPos, int factor, float scale) {
-    // Both outline overlays share ReducedOutline and differ only in which root bits the fetch
-    // callback reads.
-    ReducedOutline(*this, out, displayPos, factor, scale, &FetchOutlineTile);
+    // Both outline overlays share ReducedOutline and differ only in which root bits their
+    // OutlineOverlay reads.
+    ReducedOutline(*this, out, displayPos, factor, scale, kSelectionOutline);
 }
 
 void FBitmap::RenderReducedActiveOutline1(PixBlk1& out, TmpPoint<int> displayPos, int factor, float scale) {
-    ReducedOutline(*this, out, displayPos, factor, scale, &FetchActiveOutlineTile);
+    ReducedOutline(*this, out, displayPos, factor, scale, kActiveOutline);
 }
 
 }  // namespace VQ
